Several of the octree occupancy tests check the encoder and stop there. The isolated single child streams, the random planes that exercise inference, and the per-child choice of bank by prediction are never decoded in their own tests. The test for nodes planar along every axis encodes child 0 but decodes child 6 from a separately built empty stream. A decoder that disagrees with the encoder in these cases is therefore not caught where the rule is stated. These tests should also decode what was encoded, recover the byte and end with contexts that match the encoder's. The fully planar test should cover all eight children.

The occupancy coder has two sides that must take the same decisions. A child that the encoder infers must be inferred by the decoder too, and a bin must be read with the context it was written with. A test that looks only at the encoder's bytes or at the encoder's maps pins half of that agreement. I want the tests that state a coding rule to hold the decoder to the same rule.

The isolated single child test builds the expected bytes by hand, from a flag of 1 followed by bypass bits, and compares them with what the coder produced. It also checks that no child map was touched, and then it ends. If the decoder read the bypass bits in the order x, y, z, this test would still pass. Child 3 in a cube with nothing fixed would be sent as 1, 1, 0 for z, y, x, and the reversed reading would give child 6.

The test for nodes planar along every axis does decode, but not the node it encodes. It encodes byte 0x01 with the masks 0xf0, 0xcc and 0xaa, and then decodes a stream made by `emptyStream` with the masks 0x0f, 0x33 and 0xaa, expecting `1 << 6`. Both checks are right, but they concern two different children, and the other six are not tried there.

I make that test a loop over the eight children. For child i, the mask of an axis is the half that the child is not in, which `KAdjNeighIdxMask` gives directly when it is indexed with one minus the child's bit along that axis. Child 0 gives 0xf0, 0xcc and 0xaa as today. Child 6 gives 0x0f, 0x33 and 0xaa, which are the masks of the present decoding check, so both existing cases remain. In each round the bytes must equal the empty stream, no map may be touched, the flag context must stay at 0x8000, and decoding must return the child.

The random inference test is the hardest one to decode. Its own comment says that the random byte may contradict what gets inferred and may even be zero, and that this is harmless because nothing is decoded. That reasoning is sound for a test of which maps are used, but it means that the raw byte cannot simply be handed to the decoder. An inferred child comes back as occupied, whatever the random byte said about it.

One way out is to generate consistent bytes from the start. I decide against it, because the contradictory bytes have a value of their own: they show that the choice of maps does not depend on the bits of inferred children. Replacing them would weaken the existing check. I keep that encoding and its comparison as they are, and I encode a second byte for the decoder.

The second byte follows from values the loop already has. A child that is neither excluded nor in `expected` is an inferred one, so the byte is the random occupancy with the bits `0xff & ~excluded & ~expected` set. The children that go through a map keep their bits, so the inference takes the same path as before, and the result is a byte that the decoder can return.

Two examples show this. With nothing excluded, a random byte of 0 and `expected` equal to 0x7f, the present test checks the seven maps and moves on. The new lines also encode 0x80, and the decoder must return 0x80. With the lower x half excluded, so that `excluded` is 0x0f, a random byte of 0 and `expected` equal to 0x30, the byte becomes 0xc0. Children 6 and 7 are then occupied without having been sent.

These second bytes go into one shared stream rather than into a stream for each case. `OccupancyStream` already pairs encoder and decoder contexts that start equal, so it fits. The shared stream has two advantages. The contexts adapt over the 600 nodes, so a disagreement in an early node can disturb later ones instead of being wiped out by a reset. It also avoids constructing and comparing complete contexts for every case, which is probably slow, since the look-up pool alone holds 320000 bytes.

I also give these nodes a prediction, taken from the case number modulo 256, so that both banks are used in the stream. I do not draw it from `rng`, because an additional draw would change all later random cases and with them the count behind `EXPECT_GT(inferredSeen, 100)`. The check on touched maps keeps its prediction of 0.

The prediction test encodes 0xff and then looks at which bank of the encoder changed for each child. The matching risk on the decoder side is that it picks the wrong bank. The decoded byte alone might not show this for a single node, because both banks start from the same state. The contexts do show it, since the wrong bank would have evolved. This is why the decoding helper compares contexts as well as the byte.

That comparison covers the dense and sparse maps in both banks, the model, the look-up pool with its next free row, and the only-child flag. For the pool I use `EXPECT_TRUE` on the equality, because printing two vectors of that size on failure would help nobody. The messages name the bank and the child, and the decoding check names the occupancy, so a failure inside the helper can be traced to its case.

The helpers need one description of a node, and the `Node` struct is there for it, though in a poor state. Its member `atLeastTwoDirect` is a `bool` whose comment gives a meaning to -1, which a `bool` cannot hold. I rebuild the struct so that its defaults describe a node of which nothing is known, with one flag for skipping the shortcuts and another for holding at least two children. With these defaults, a test names only what matters to it.

No expectation needs new behaviour from the coder. The bytes that are decoded agree with their masks, and the decoder starts from contexts reset in the same way as the encoder's. In the inference test, the comment about nothing being decoded would become false, so it has to say which byte is used for the maps and which one is decoded. The points to pin down are the returned byte for each case and the equality of the contexts at the end of each stream.

@@ -109,15 +109,64 @@
 
 namespace {
 
+// One node as the coder is given it. The defaults describe a node of which nothing is known.
 struct Node {
-  int occupancy;
-  GeometryNeighPattern gnp;
-  int masks[3];
-  int possible[3];
-  int predicted;
-  bool atLeastTwoDirect;  // -1: through the shortcuts
-  bool direct;
+  int occupancy = 0;
+  int masks[3] = {0, 0, 0};
+  int possible[3] = {1, 1, 1};
+  int predicted = 0;
+  GeometryNeighPattern gnp{};
+  bool direct = false;      // bit by bit, without the shortcuts
+  bool atLeastTwo = false;  // used only when direct
 };
+
+// Decodes one node from dec. The occupancy in node is what the caller expects back and is not
+// used here.
+int
+decodeNode(EntropyDecoderWrapper& dec, GeometryOctreeContexts& ctx, const Node& node)
+{
+  const int* m = node.masks;
+  const int* p = node.possible;
+  if (node.direct)
+    return decodeOccupancyFullNeihbourgsNZ(
+      dec, ctx, node.gnp, m[0], m[1], m[2], p[0], p[1], p[2], node.predicted,
+      node.atLeastTwo);
+  return decodeOccupancyFullNeihbourgs(
+    dec, ctx, node.gnp, m[0], m[1], m[2], p[0], p[1], p[2], node.predicted);
+}
+
+// Everything that occupancy coding adapts must agree between the two sides.
+void
+expectSameContexts(const GeometryOctreeContexts& enc, const GeometryOctreeContexts& dec)
+{
+  for (int b = 0; b < 2; b++)
+    for (int i = 0; i < 8; i++) {
+      EXPECT_TRUE(enc.occupancyMaps[b][i] == dec.occupancyMaps[b][i])
+        << "bank " << b << " child " << i;
+      EXPECT_TRUE(enc.occupancyMapsSparse[b][i] == dec.occupancyMapsSparse[b][i])
+        << "sparse bank " << b << " child " << i;
+    }
+  EXPECT_TRUE(enc.occupancyModel == dec.occupancyModel);
+  // Not EXPECT_EQ, which would print both pools.
+  EXPECT_TRUE(enc.occupancyLutPool == dec.occupancyLutPool);
+  EXPECT_EQ(enc.occupancyLutNext, dec.occupancyLutNext);
+  EXPECT_EQ(enc.ctxOnlyChildFlag, dec.ctxOnlyChildFlag);
+}
+
+// Decodes a stream that holds node alone, with fresh contexts. The byte must come back, and the
+// contexts must end like encCtx, which the encoder started from the same reset.
+void
+expectDecodes(
+  const std::vector<uint8_t>& bytes, const Node& node, const GeometryOctreeContexts& encCtx)
+{
+  GeometryOctreeContexts ctx;
+  ctx.resetMap(false, false);
+  EntropyDecoderWrapper dec;
+  dec.setBuffer(bytes.size(), bytes.data());
+  dec.start();
+  EXPECT_EQ(decodeNode(dec, ctx, node), node.occupancy) << "occupancy " << node.occupancy;
+  expectSameContexts(encCtx, ctx);
+}
 
 // One coder pair over one sequence of nodes.
 struct OccupancyStream {
@@ -203,22 +252,22 @@
 // byte is known without reading the stream.
 TEST(OccupancyCoding, PlanarAlongEveryAxisCodesNothing)
 {
-  GeometryOctreeContexts ctx;
-  EXPECT_EQ(codeOne(0x01, 0xf0, 0xcc, 0xaa, 1, 1, 1, 0, ctx), emptyStream());
-  EXPECT_EQ(touchedChildren(ctx), 0);
-  EXPECT_EQ(ctx.ctxOnlyChildFlag, 0x8000);
-
-  MortonMap3D atlas;
-  GeometryNeighPattern gnp;
-  EntropyDecoderWrapper dec;
-  const auto bytes = emptyStream();
-  dec.setBuffer(bytes.size(), bytes.data());
-  dec.start();
-  // The masks join to 0x0f | 0x33 | 0xaa = 0xbf, which leaves bit 6. The decoder has to return it
-  // from a stream that holds no bins.
-  EXPECT_EQ(decodeOccupancyFullNeihbourgs(
-              dec, ctx, gnp, 0x0f, 0x33, 0xaa, 1, 1, 1, 0),
-            1 << 6);  // x 1, y 1, z 0
+  for (int i = 0; i < 8; i++) {
+    // Each mask is the half that child i is not in. Child 6 has x 1, y 1 and z 0, so its masks
+    // join to 0x0f | 0x33 | 0xaa = 0xbf, which leaves bit 6.
+    const Node node{1 << i,
+                    {KAdjNeighIdxMask[0][1 - ((i >> 2) & 1)],
+                     KAdjNeighIdxMask[1][1 - ((i >> 1) & 1)],
+                     KAdjNeighIdxMask[2][1 - (i & 1)]}};
+    GeometryOctreeContexts ctx;
+    const auto bytes = codeOne(
+      node.occupancy, node.masks[0], node.masks[1], node.masks[2], 1, 1, 1, 0, ctx);
+    EXPECT_EQ(bytes, emptyStream()) << i;
+    EXPECT_EQ(touchedChildren(ctx), 0) << i;
+    EXPECT_EQ(ctx.ctxOnlyChildFlag, 0x8000) << i;
+    // The decoder has to return the child from a stream that holds no bins.
+    expectDecodes(bytes, node, ctx);
+  }
 }
 
 // With a neighbour pattern of 0, a single occupied child is sent as a flag of 1 and then its
@@ -244,6 +293,7 @@
     for (int b : c.bypass)
       enc.encode(b);
     EXPECT_EQ(bytes, finish(enc)) << c.occupancy;
+    expectDecodes(bytes, Node{c.occupancy, {c.maskX, c.maskY, c.maskZ}}, ctx);
     EXPECT_EQ(touchedChildren(ctx), 0);
   }
 }
@@ -347,6 +397,9 @@
   gnp.neighbourPattern = 5;
   std::mt19937 rng(3);
   int inferredSeen = 0;
+  // One stream over all cases for the decoder, with contexts that adapt from node to node.
+  OccupancyStream s;
+  std::vector<Node> nodes;
   for (int n = 0; n < 600; n++) {
     int mask[3], possible[3];
     // Often no half to test at all, where only the count in all decides.
@@ -365,8 +418,9 @@
     for (int i = 0; i < 8; i++)
       occupancy |= int(rng() % 6 == 0) << i;
     // An excluded child must not be occupied. Beyond that the byte may contradict what gets
-    // inferred, and may even be zero. That does not matter here, because nothing is decoded and
-    // the test looks just at which maps were used.
+    // inferred, and may even be zero. That does not matter for the check of which maps were used.
+    // The byte for the decoder is made from this one further down, once the inferred children are
+    // known.
     occupancy &= ~excluded;
 
     int expected = 0, empty = excluded;
@@ -424,10 +478,32 @@
     // The contexts are reused between cases, so they are reset here. Without this, maps used by
     // earlier cases would count as touched in the next one.
     ctx.resetMap(false, false);
+
+    // A child that is neither excluded nor coded is inferred, and the decoder returns it as
+    // occupied. Setting those bits gives a byte that can be decoded, while the coded children keep
+    // their bits. The prediction comes from n, so that both banks are used.
+    const Node node{occupancy | (0xff & ~excluded & ~expected),
+                    {mask[0], mask[1], mask[2]},
+                    {possible[0], possible[1], possible[2]},
+                    n & 0xff, gnp, true, atLeastTwo};
+    encodeOccupancyFullNeihbourgsNZ(
+      s.enc, s.encCtx, node.occupancy, gnp, mask[0], mask[1], mask[2], possible[0],
+      possible[1], possible[2], node.predicted, atLeastTwo);
+    nodes.push_back(node);
   }
   // Guards against random input that rarely reaches the inference rules, which would let the
   // comparison above pass without testing much.
   EXPECT_GT(inferredSeen, 100);
+
+  // The decoder must infer the same children, or it would read a bin that was never written.
+  const auto bytes = finish(s.enc);
+  EntropyDecoderWrapper dec;
+  dec.setBuffer(bytes.size(), bytes.data());
+  dec.start();
+  for (size_t n = 0; n < nodes.size(); n++) {
+    ASSERT_EQ(decodeNode(dec, s.decCtx, nodes[n]), nodes[n].occupancy) << "case " << n;
+  }
+  expectSameContexts(s.encCtx, s.decCtx);
 }
 
 TEST(OccupancyCoding, EveryByteRoundTripsUnderPlanesNeighboursAndPrediction)
@@ -567,6 +643,9 @@
     // each child below relies on. With 0x55 the even children use bank 1 and the odd ones bank 0.
     encodeOccupancyFullNeihbourgsNZ(
       enc, ctx, 0xff, gnp, 0, 0, 0, 1, 1, 1, predicted, false);
+    // Both banks start alike, so the byte alone may not show a decoder that takes the wrong one.
+    // The comparison of the contexts does.
+    expectDecodes(finish(enc), Node{0xff, {0, 0, 0}, {1, 1, 1}, predicted, gnp, true}, ctx);
     for (int i = 0; i < 8; i++) {
       const int bank = (predicted >> i) & 1;
       // A coded bin may show in the dense or the sparse map, so a change in either counts as use.
